Extracting a picture from an AVI file gives WMV7 and WMV8 frames to the decoder bare, although their decoders expect a size header first, and WMV8 also needs four bytes of the stream's codec data in it. Only DivX 3 and VC-1 get a header today, so thumbnails of WMV7 and WMV8 clips in AVI probably fail. We want access units for both codecs to carry the header their decoder expects. A WMV8 stream with fewer than four bytes of codec data should be refused as unparsable, as VC-1 already is. Access units of other codecs must stay as they are.

The extract function decides what goes in front of a frame right after it has positioned the stream. It starts from a shape of kind STHMB_AU_FRAME, which means the frame alone, and then two branches change that. MT_VID_VC1 gets STHMB_AU_VC1 together with four format bytes, and MT_VID_DIV3 gets STHMB_AU_SZHDR. Any other codec falls through both branches and keeps the bare frame.

That fall-through is right for MPEG-4 and H.264, whose headers travel in the stream, but it is wrong for MT_VID_WMV7 and MT_VID_WMV8. The library's codec header says that a DivX 3 or WMV7 frame is preceded by width, height and frame length, and that WMV8 places four sequence-header bytes before the length. A WMV7 picture does not state its own dimensions, so a decoder that receives it bare would take the first eight bytes of picture data for a size and a length. The outcome is probably a decode error, or at worst a picture of nonsense dimensions.

The shared glue already knows both layouts. STHMB_AU_SZHDR is documented as width, height and frame length, and STHMB_AU_SZHDR_WMV8 as the same with the four format bytes before the length. So I do not need to write any header bytes here. The gap is purely in the choice that this glue makes, and in handing over the format bytes for one more codec.

The smallest fix would be to add MT_VID_WMV7 to the DivX 3 condition and a third branch for WMV8. The WMV8 branch, however, needs exactly the sequence that the VC-1 branch performs inline: ask for the length, refuse fewer than four bytes, size a block, allocate it, fetch, copy, free, check. Duplicating that, with its three kinds of failure, inside a function that already opens and positions a stream is what I want to avoid.

So I separate three questions. au_kind answers which kind of header a codec takes, as a switch, so that the whole mapping reads in one place. format_head fetches the first four bytes of the codec data. build_shape joins the two and fills the sthmb_glue_shape, and the extract function is left with one call and one error check before the read.

I also consider setting the shared glue's get_format pointer in sthmb_glue_stream, which is null here. That field is described as configuration put in front of the frame, which is a different layout: the WMV8 bytes sit between the height and the length, not ahead of everything. The shape's format field is the right channel, and VC-1 already uses it.

The format bytes need a home that outlives build_shape, because shape.format is only a pointer and sthmb_glue_read_shaped reads through it afterwards. I therefore keep the array at function level in the extract function, as struct_c is now, and pass it down by reference. Taking it as a reference to an array of kFormatHead bytes also means that a buffer of another size does not compile. The name struct_c no longer fits, since the bytes are STRUCT_C only for VC-1, so I call it head.

As an example, take a WMV7 stream of 320 by 240 whose next frame is 1500 bytes. Under the present code the shape is STHMB_AU_FRAME, so the unit begins directly with the picture data. Under the new code the kind is STHMB_AU_SZHDR, and going by the documented big-endian layout the unit begins with 01 40 00 F0 00 00 05 DC, followed by the 1500 bytes. The slack of 32 zero bytes is asked for in both cases.

For WMV8 with the same size and frame length, and codec data 10 20 30 40, the present code again gives the bare frame. The new code passes those four bytes with a format_len of 4, and the header becomes 01 40 00 F0 10 20 30 40 00 00 05 DC, which is twelve bytes. If the codec data is longer than four bytes, only the first four are used, because the shape's comment asks for exactly four in the WMV8 case.

A WMV8 stream with no codec data, or with three bytes of it, now ends in STHMB_ERR_PARSE instead of handing over a bare frame. I think that is the honest answer: the header cannot be built, and VC-1 is refused in the same way for the same lack. WMV8 can now also return STHMB_ERR_MEMORY, when the codec data is over the block limit or the allocation fails. WMV7 fetches no codec data, so an absent format does not matter to it.

For VC-1 I keep the sequence and its result codes. A failed length query or a length under four gives STHMB_ERR_PARSE, a refused size or a null block gives STHMB_ERR_MEMORY, and a failed fetch gives STHMB_ERR_PARSE after the block is freed. The one internal difference is that format_head copies the bytes only when the fetch succeeds, whereas today the copy comes before the check. No caller can tell, because the failing path never reaches the read.

The order of errors also stays. The shape is still built after sthmb_glue_position has succeeded, so a stream that cannot be positioned reports that error first even if its codec data is short as well. DivX 3 still gets STHMB_AU_SZHDR, and codecs that the switch does not name still get STHMB_AU_FRAME, with the same sizes, slack and kEmptyDrops as before.

Two comments would become false and have to follow. The one at the top of the source speaks of the VC-1 sequence layer or the DivX 3 size header, and the one above the extract function gives VC-1 as the only codec that needs bytes from the format. One assumption still has to be checked: scmn_fcc2mt_vid probably maps the usual WMV1 and WMV2 codes to 105 and 106, since those media types exist for them.

A test should build small AVI sources and look at the start of the access unit. It should pin the eight header bytes for WMV7, the twelve for WMV8 with codec data of four bytes and of more than four, and STHMB_ERR_PARSE for WMV8 with three bytes. Alongside that, a VC-1, a DivX 3 and an MPEG-4 stream should give the units they give today. Making the format allocation fail through the allocator hook should give STHMB_ERR_MEMORY for WMV8 as it does for VC-1.

@@ -1,6 +1,7 @@
 // AVI glue: details from the AVI reader (legacy index for seeking only),
 // detail flags from each MPEG-4 or H.264 stream's first frame, and access
-// units with the VC-1 sequence layer or the DivX 3 size header in front.
+// units with the header in front that the stream's decoder expects: the VC-1
+// sequence layer, or the size header of DivX 3, WMV7 and WMV8.
 #include <string.h>
 
 #include "glue_container.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr int kCreateMode = SAVID_MODE_SEEKONLY;
 constexpr int kEmptyDrops = 8;
+// Bytes of a stream's codec data that the WMV8 and VC-1 headers are built from.
+constexpr int kFormatHead = 4;
 
 savid *reader(const sthmb_ctx *ctx) {
   return static_cast<savid *>(ctx->reader);
@@ -33,6 +36,29 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+
+// What the decoder of a video codec expects in front of a frame, as one of the STHMB_AU_ kinds.
+int au_kind(int codec) {
+  switch (codec) {
+    case MT_VID_DIV3:
+    case MT_VID_WMV7:
+      // Neither bitstream states the picture size, so the decoder has to be told.
+      return STHMB_AU_SZHDR;
+    case MT_VID_WMV8:
+      // The same, and the coding options are found only in the stream's format.
+      return STHMB_AU_SZHDR_WMV8;
+    case MT_VID_VC1:
+      return STHMB_AU_VC1;
+    default:
+      // MPEG-4 and H.264, for example, carry their headers in the stream itself.
+      return STHMB_AU_FRAME;
+  }
+}
+
+// Whether a header of this kind contains bytes from the stream's format.
+bool needs_format(int kind) {
+  return kind == STHMB_AU_SZHDR_WMV8 || kind == STHMB_AU_VC1;
 }
 
 // MPEG-4 variants that bit 31 of the detail flags marks.
@@ -50,6 +76,36 @@
 
 void *open_stream(void *d, int i, int *err) {
   return savids_open(static_cast<savid *>(d), i, err);
+}
+
+// Copies the first bytes of the codec data behind the stream's format: STRUCT_C for VC-1, the
+// sequence header for WMV8. Codec data may be longer; a block of 20 bytes still contributes just
+// its first four.
+int format_head(savids *s, uint8_t (&head)[kFormatHead]) {
+  int len = 0;
+  // Asks for the length alone and refuses fewer than four bytes, which the copy below relies on.
+  if (savids_get_format(s, nullptr, &len) != 0 || len < kFormatHead) return STHMB_ERR_PARSE;
+  size_t block = 0;
+  if (!sthmb_block_size(len, 0, 0, &block)) return STHMB_ERR_MEMORY;
+  auto *fmt = static_cast<uint8_t *>(sthmb_malloc(block));
+  if (fmt == nullptr) return STHMB_ERR_MEMORY;
+  int rc = savids_get_format(s, fmt, &len);
+  if (rc == 0) memcpy(head, fmt, kFormatHead);
+  sthmb_free(fmt);
+  return rc == 0 ? 0 : STHMB_ERR_PARSE;
+}
+
+// Fills in the shape of the access units of a video entry. Where the header takes format bytes,
+// they are stored in head and the shape points to them, so head has to outlive the shape.
+int build_shape(const sthmb_vstream &v, savids *s, uint8_t (&head)[kFormatHead],
+                sthmb_glue_shape *shape) {
+  *shape = sthmb_glue_shape{au_kind(v.codec), v.width, v.height, nullptr, 0, 32, kEmptyDrops};
+  if (!needs_format(shape->kind)) return 0;
+  int rc = format_head(s, head);
+  if (rc != 0) return rc;
+  shape->format = head;
+  shape->format_len = kFormatHead;
+  return 0;
 }
 
 // Usable only once ctx->reader is set; it closes the streams already opened for detail flags as
@@ -120,8 +176,9 @@
   return 0;
 }
 
-// Does its own work instead of calling sthmb_glue_extract, because VC-1 needs bytes from the
-// stream's format and empty frames have to be skipped.
+// Does its own work instead of calling sthmb_glue_extract, because several codecs need a header
+// built for them, VC-1 and WMV8 with bytes from the stream's format, and empty frames have to be
+// skipped.
 int sthmb_avi_extract(sthmb_ctx *ctx, const sthmb_req *req, bitb *au, int64_t *actual) {
   if (req->index < 0 || req->index >= ctx->details.video_count) return STHMB_ERR_ARG;
   void *&slot = ctx->streams[req->index];
@@ -135,34 +192,12 @@
   int rc = sthmb_glue_position(ctx, &s, req->time, actual);
   if (rc != 0) return rc;
   const sthmb_vstream &v = ctx->details.video[req->index];
-  // Starts as a bare frame with its size filled in; the branches below change the kind only where
-  // a header is needed.
-  sthmb_glue_shape shape{STHMB_AU_FRAME, v.width, v.height, nullptr, 0, 32, kEmptyDrops};
-  // Lives at function level because shape.format points to it until the read at the end has
+  // Lives at function level because shape.format may point to it until the read at the end has
   // finished.
-  uint8_t struct_c[4];
-  if (v.codec == MT_VID_VC1) {
-    // STRUCT_C: the first four bytes of the codec data behind the format.
-    auto *st = static_cast<savids *>(slot);
-    int len = 0;
-    // Asks for the length alone and refuses fewer than four bytes, which the copy below relies on.
-    if (savids_get_format(st, nullptr, &len) != 0 || len < 4) return STHMB_ERR_PARSE;
-    size_t block = 0;
-    if (!sthmb_block_size(len, 0, 0, &block)) return STHMB_ERR_MEMORY;
-    auto *fmt = static_cast<uint8_t *>(sthmb_malloc(block));
-    if (fmt == nullptr) return STHMB_ERR_MEMORY;
-    rc = savids_get_format(st, fmt, &len);
-    memcpy(struct_c, fmt, 4);
-    sthmb_free(fmt);
-    if (rc != 0) return STHMB_ERR_PARSE;
-    shape.kind = STHMB_AU_VC1;
-    shape.format = struct_c;
-    // Stays 4 however long the codec data is; a block of 20 bytes still contributes its first
-    // four.
-    shape.format_len = 4;
-  } else if (v.codec == MT_VID_DIV3) {
-    shape.kind = STHMB_AU_SZHDR;
-  }
+  uint8_t head[kFormatHead];
+  sthmb_glue_shape shape{};
+  rc = build_shape(v, static_cast<savids *>(slot), head, &shape);
+  if (rc != 0) return rc;
   return sthmb_glue_read_shaped(&s, v.codec, &shape, au);
 }
 
